The scene shader and the particle shader need the same per-camera inputs: the view-projection matrix, the camera position and the fog. Today drawCamera and drawParticles each spell these uploads out in full, including the packing of the fog switch into the third component of uFog. If one copy changes without the other, particles fade into a different fog than the meshes around them. Please have these shared inputs defined in one place, and make the remaining matrix and vector uniform uploads less repetitive as well. The rendered picture must stay exactly the same.

drawCamera and drawParticles each activate their own program and then fill its uniforms by hand. Four of those uniforms are common to both programs: uViewProj, uCameraPos, uFog and uFogColor. Both functions bind a local reference to scene.fog and then issue the same two fog calls, which differ only in the program they address. The copies agree today, so there is no visible fault, but nothing except care keeps them in agreement.

The fog is where a divergence would hurt most. uFog is not a plain vector: it carries start, end and a switch that is 1 or 0 in its third component. That packing is a contract with the shaders, and it is currently written out twice. Someone who changes it for the scene program has to remember that the particle program needs the same change. Otherwise dust and smoke would stand out against meshes at the same distance, and no compiler error would point to the cause.

The second source of noise is the form of the calls themselves. Every matrix upload repeats the count of 1, GL_FALSE and glm::value_ptr, and five of the twelve vector uploads take a Vec3 apart into x, y and z. I want two small overloads, both called setUniform, one for glm::mat4 and one for Vec3. On top of them sits setViewUniforms, which uploads the four shared values to whichever program it is given. A tiny rgb function turns a Color into a Vec3 without its alpha, because both the fog colour and the sunlight need exactly that.

I considered putting the setters on Program, since it already owns the uniform lookup. That would widen the interface of a general class for the sake of one renderer, and it would require a header change. A uniform buffer shared by both programs would also give a single definition, but it means changing the shader sources and managing another GL object, which is far too much for four values. Free functions in the anonymous namespace, next to v3, solve the problem locally. They take Program by non-const reference because its uniform function is not const.

The values have to stay bit for bit the same. Take fog that is enabled with start 20 and end 120: both programs receive uFog as (20, 120, 1) now, and setViewUniforms sends the same three floats. With fog disabled and the default range of 0 to 300, both forms send (0, 300, 0). For the light, a sun colour of (1, 0.5, 0.25) with intensity 2 gives (2, 1, 0.5) today by multiplying each channel. Multiplying the Vec3 from rgb by the intensity does the same three float multiplications, so uLightColor is unchanged.

The order of the uploads does change: in drawCamera the camera position and the fog now come before the light matrix instead of after the ground colour. This has no effect, because each uniform is independent and no draw call happens between them. What does matter is that glUniform writes to the program in use. The helpers therefore rely on use having been called, as the present code does, and I state that in a comment above them. All three functions that upload these values already call use immediately beforehand, so no call has to move.

I leave the uploads of uNormalOffset and uShadowOn alone. They are single scalars whose calls are already as short as a helper would make them, and an overload for int and float would invite silent conversions between the two. The depth pass has only its light matrix to send, so it uses the matrix overload and nothing else. The public interface does not move: the frame painter keeps calling render with the same arguments.

A test for this needs a GL context, since the whole effect is in uniform state. The most useful check renders a scene with enabled fog, a coloured sun and a particle system and compares the pixels with those from before the change, expecting them to be identical. A second picture with the fog disabled covers the other value of the switch. A mirror camera is worth including too, because its flip reaches the particles only through viewProj.

@@ -31,6 +31,25 @@
 constexpr int kTextureSize = 128;
 
 glm::vec3 v3(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// A colour without its alpha, as the shaders take light and fog.
+Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// These write to the program in use, so prog.use() must come first.
+void setUniform(Program& prog, const char* name, const glm::mat4& m) {
+    glUniformMatrix4fv(prog.uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+void setUniform(Program& prog, const char* name, Vec3 v) { glUniform3f(prog.uniform(name), v.x, v.y, v.z); }
+
+// The inputs that the scene and particle shaders share. Both get them from here, so that particles
+// fade into the same fog as the meshes around them.
+void setViewUniforms(Program& prog, const glm::mat4& viewProj, Vec3 cameraPos, const FogSettings& fog) {
+    setUniform(prog, "uViewProj", viewProj);
+    setUniform(prog, "uCameraPos", cameraPos);
+    // The third component switches the fog on or off.
+    setUniform(prog, "uFog", Vec3{fog.start, fog.end, fog.enabled ? 1.0f : 0.0f});
+    setUniform(prog, "uFogColor", rgb(fog.color));
+}
 
 // The six planes of a view volume, their normals pointing inwards. They come straight from the
 // combined matrix: a point is inside when -w <= x, y, z <= w in clip space, and each of those
@@ -296,7 +315,7 @@
     // surface does not shadow itself.
     glPolygonOffset(1.5f, 2.0f);
     depthProg_.use();
-    glUniformMatrix4fv(depthProg_.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+    setUniform(depthProg_, "uLightViewProj", lightViewProj_);
     for (int k = 0; k < kMeshKindCount; ++k) {
         GpuMesh* mesh = meshes_[size_t(k)].get();
         if (!mesh || mesh->empty()) continue;
@@ -422,22 +441,16 @@
     glDisable(GL_BLEND);
 
     sceneProg_.use();
-    glUniformMatrix4fv(sceneProg_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(sceneProg_.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+    setViewUniforms(sceneProg_, viewProj, ci.position, scene.fog);
+    setUniform(sceneProg_, "uLightViewProj", lightViewProj_);
     glUniform1f(sceneProg_.uniform("uNormalOffset"), shadowTexelWorld_ * 1.5f);
     // When no map was made this frame, the light matrix and texel size are leftovers or defaults,
     // and this 0 goes with them as the sign.
     glUniform1i(sceneProg_.uniform("uShadowOn"), shadowValid_ ? 1 : 0);
-    const Sun& sun = scene.sun;
-    glUniform3f(sceneProg_.uniform("uLightDir"), sun.direction.x, sun.direction.y, sun.direction.z);
-    const float li = sun.intensity;
-    glUniform3f(sceneProg_.uniform("uLightColor"), sun.color.r * li, sun.color.g * li, sun.color.b * li);
-    glUniform3f(sceneProg_.uniform("uSky"), 0.42f, 0.46f, 0.52f);
-    glUniform3f(sceneProg_.uniform("uGround"), 0.27f, 0.25f, 0.22f);
-    glUniform3f(sceneProg_.uniform("uCameraPos"), ci.position.x, ci.position.y, ci.position.z);
-    const FogSettings& fog = scene.fog;
-    glUniform3f(sceneProg_.uniform("uFog"), fog.start, fog.end, fog.enabled ? 1.0f : 0.0f);
-    glUniform3f(sceneProg_.uniform("uFogColor"), fog.color.r, fog.color.g, fog.color.b);
+    setUniform(sceneProg_, "uLightDir", scene.sun.direction);
+    setUniform(sceneProg_, "uLightColor", rgb(scene.sun.color) * scene.sun.intensity);
+    setUniform(sceneProg_, "uSky", Vec3{0.42f, 0.46f, 0.52f});
+    setUniform(sceneProg_, "uGround", Vec3{0.27f, 0.25f, 0.22f});
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     // Unit 0 is chosen last and stays active, so later texture calls do not replace the shadow map
@@ -514,13 +527,9 @@
     // particles in one of them.
     glDisable(GL_CULL_FACE);
     particleProg_.use();
-    glUniformMatrix4fv(particleProg_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3f(particleProg_.uniform("uRight"), right.x, right.y, right.z);
-    glUniform3f(particleProg_.uniform("uUp"), up.x, up.y, up.z);
-    glUniform3f(particleProg_.uniform("uCameraPos"), camPos.x, camPos.y, camPos.z);
-    const FogSettings& fog = scene.fog;
-    glUniform3f(particleProg_.uniform("uFog"), fog.start, fog.end, fog.enabled ? 1.0f : 0.0f);
-    glUniform3f(particleProg_.uniform("uFogColor"), fog.color.r, fog.color.g, fog.color.b);
+    setViewUniforms(particleProg_, viewProj, camPos, scene.fog);
+    setUniform(particleProg_, "uRight", right);
+    setUniform(particleProg_, "uUp", up);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     const size_t bytes = particleData_.size() * sizeof(float);
